In GetSampleCache, decoding the optional SESC header is mixed with undoing the frame's coding and collecting the samples. The header's conditions are nested, and each little-endian field is decoded by hand through a reused byte buffer. Make the header handling readable on its own and free of that repetition, so the layout can be checked at a glance. The returned samples, version and channel count must stay the same.

GetSampleCache does several jobs inside one try block. Once the frame is decompressed, it reads four bytes into marker and compares them with SampleCacheMarker. If they match, it reads the version, the header length and perhaps the channel count; otherwise it rewinds. The samples are whatever remains afterwards. The header rules therefore sit two conditions deep, and the explanation of the case without a marker comes last, far from the comparison it belongs to. The pair of Read2 into a four-byte buffer followed by LE32 appears twice, and the marker read is a third four-byte read with its own buffer.

I want the header step to have one clear result: the stream stands at the first sample, and version and channels are filled in where the header gives them. That fits a file-local function that takes the stream and the two references, with early returns for the two cases that end the parsing. A smaller helper reads the next four bytes as a little-endian number. It also serves the marker, because comparing two LE32 values is the same as comparing their four bytes in order. I could add only the small helper and leave the nesting, but then the header rules would still be buried in the middle of the frame handling. Both helpers can stay in the anonymous namespace, since only this function needs them.

Two inputs show that the result holds. Take the marker, then 02, then 08 00 00 00, then 06 00 00 00, four further bytes, and finally 07 08. Today version becomes 2, headerLength 8 and channels 6; the position goes from 13 to 17, and the samples are 07 08. The new function performs the same reads in the same order and also ends at 17. For the bare content 01 02 03 04 05, the marker comparison fails in both forms, the position returns to 0, and all five bytes are samples.

The less regular cases need the same care. With a version other than SampleCacheVersion, or a header length below 4, the present code leaves channels alone and takes the samples from byte 9 on, so the early return must come after the length has been read and before any further read. Read2 fills missing bytes with zeros, so content shorter than four bytes cannot match the marker and is still treated as bare samples. The skip keeps its 64-bit arithmetic and its limit at the stream's size, so an oversized header length still gives no samples. The call stays inside the try block, so exceptions are handled as before.

No caller has to change. The existing round trip, which stores the samples 7, 8 with 6 channels and reads them back, already covers the ordinary header. Beyond that, a test should pin down a header length of 8, an unknown version, a length below 4, a length past the end, and content of fewer than four bytes, checking version and channels as well as the samples.

@@ -14,6 +14,30 @@
 // Opens a sample cache that has a header. GetSampleCache takes content without it as bare samples.
 constexpr uint8_t SampleCacheMarker[4] = {0x55, 0x55, 0x55, 0x55};
 constexpr size_t ExtendedSize = 10;
+
+// The next four bytes as a little-endian number; bytes past the end of the content count as 00.
+uint32_t NextLE32(rtl::TMemoryStream& s) {
+  uint8_t b[4];
+  Read2(s, b, 4);
+  return LE32(b);
+}
+
+// Moves `s` from the start of a sample cache to its first sample. `version` and `channels` are set
+// only where a header gives them.
+void SkipSampleCacheHeader(rtl::TMemoryStream& s, uint8_t& version, int32_t& channels) {
+  if (NextLE32(s) != LE32(SampleCacheMarker)) {
+    // Without the marker the four bytes just read are samples too, so reading starts over.
+    s.SetPosition(0);
+    return;
+  }
+  version = framecontent::NextByte(s);
+  const uint32_t headerLength = NextLE32(s);
+  if (version != SampleCacheVersion || headerLength < 4) return;
+  // The header length counts the 4 bytes of the channel field. With a length of 8 the channels
+  // are read and 4 further bytes skipped, so longer headers still lead to the samples.
+  channels = static_cast<int32_t>(NextLE32(s));
+  s.SetPosition(std::min<int64_t>(s.Position() + (int64_t(headerLength) - 4), s.Size()));
+}
 
 TContent& Extended(TContent& c, double value) {
   uint8_t e[ExtendedSize];
@@ -129,24 +153,7 @@
     if (forceDecompression || f->Compressed) f->DeCompress();
     rtl::TMemoryStream& s = *f->Stream;
     s.SetPosition(0);
-    uint8_t marker[4];
-    Read2(s, marker, 4);
-    if (std::equal(marker, marker + 4, SampleCacheMarker)) {
-      version = framecontent::NextByte(s);
-      uint8_t b[4];
-      Read2(s, b, 4);
-      const uint32_t headerLength = LE32(b);
-      // The header length counts the 4 bytes of the channel field. With a length of 8 the channels
-      // are read and 4 further bytes skipped, so longer headers still lead to the samples.
-      if (version == SampleCacheVersion && headerLength >= 4) {
-        Read2(s, b, 4);
-        channels = static_cast<int32_t>(LE32(b));
-        s.SetPosition(std::min<int64_t>(s.Position() + (int64_t(headerLength) - 4), s.Size()));
-      }
-    } else {
-      // Without the marker the four bytes just read are samples too, so reading starts over.
-      s.SetPosition(0);
-    }
+    SkipSampleCacheHeader(s, version, channels);
     samples = framecontent::Remaining(s);
     s.SetPosition(0);
   } catch (...) {
